The raster benchmark always copies a rectangle that is the whole of both bitmaps, so their rows are contiguous and the clipping its opening comment speaks of never removes a pixel. Controls usually paint a piece of a larger bitmap, often partly outside the target, and a slow path for either would go unnoticed. Please also measure, for every mode and size, a rectangle inside larger bitmaps and one that hangs over the destination's edge. The memcpy baseline must move just the pixels that the operation writes. Existing cases must keep their names, order and meaning.

The opening comment promises raster operations "the way controls use them (device context, clipping and all)", but CopyRectCase sets up only one geometry. Both bitmaps are created at Size.Width by Size.Height, and the single rectangle R is Bounds(0, 0, Size.Width, Size.Height), passed as destination and source alike. The copy therefore starts at the first pixel of each bitmap and ends at the last one. Whatever clipping the canvas does, it never has anything to cut off.

That geometry is also the kindest one for memory access. Since the rows lie end to end and R spans them completely, an implementation could treat the whole bitmap as one long run of pixels. A control that draws an icon from a sheet, or repaints a strip of its back buffer, has to skip the rest of each row instead. Its source and destination rows also rarely share the same alignment. A regression in the per-row setup or in the handling of unaligned rows would leave the present figures untouched.

I want two more placements beside the present one. In the first, the rectangle lies inside larger bitmaps: 64 spare columns and rows, with the corner at 17 in the source and at 6 in the destination. With four bytes per pixel, these columns are 68 and 24 bytes into their rows, so the two differ modulo 16. Both bitmaps have the same stride, so that difference holds on every row, provided that both pixel buffers start on a 16-byte boundary, which is probably so. The spare 64 pixels exceed both offsets, so the rectangle stays fully inside.

In the second, a quarter of the rectangle's width and height hangs over the left and top edges of the destination. I prefer those edges to the right and bottom ones because cutting there forces the canvas to move the source origin as well. Cutting at the right or bottom only shortens the copy. A canvas clip region would be another way to get clipping, but a rectangle with a negative corner needs nothing beyond the CopyRect and Bounds calls already in use.

The baseline needs the most care, because vs_memcpy is only meaningful if both sides move the same pixels. Today Baseline copies Size.Width * Size.Height * 4 bytes from ScanLine(0) to ScanLine(0). If that stayed while CopyRect was clipped, the memcpy would do more work than the operation, and the ratio would flatter the operation. So the baseline has to start at the first pixel actually written, start at the matching source pixel, and step by the bitmap's stride from row to row.

For the whole-bitmap placement, however, I do not want a loop of row copies, since that would change what the existing figures are measured against. When a row of the rectangle is as long as the stride, I fold all rows into one, so Rows becomes 1 and RowBytes becomes Bytes. The loop then runs once and makes the same single memcpy as today. For the other placements, one memcpy per row is the fair reference, because no single call could skip the pixels between the rows.

Take the 25x25 size. At present, the rectangle is (0, 0) with 25 columns and 25 rows, and the memcpy moves 2500 bytes in one call. The original placement keeps exactly that. In the larger bitmaps, which are 89 by 89, the same 2500 bytes move as 25 calls of 100 bytes, each 89 pixels after the previous one. In the clipped placement, 25 / 4 gives 6, so the destination corner is (-6, -6) and 19 columns by 19 rows remain. That is 1444 bytes in 19 calls of 76 bytes, read from column 6 of row 6 in the source.

The 256x256 size shows the same arithmetic without rounding. The clipped rectangle starts at (-64, -64), and 192 by 192 pixels are written, which makes 147456 bytes instead of 262144. Since Bytes is computed from what remains after the cut, any throughput figure derived from it further down should also count only pixels that are written. The whole-bitmap value of Bytes does not change.

The names matter to anyone who selects cases on the command line. I put the placement in the first part of the name, so the present cases are still called CopyRect/ followed by mode and size, and a filter on that prefix still matches only them. The others begin with CopyRectPart/ and CopyRectClipped/. A suffix would read just as well, but a filter written for an existing name would then match the additional cases too. Making the placement the outermost loop keeps the present cases first and in their present order.

The cost is that an unfiltered run has three times as many cases. I considered restricting the additional placements to a few modes, but every raster code may have its own row loop, and a slow one is exactly what this should reveal. Batch and Iterations can stay as they are: the clipped rectangle is a little over half the area of the full one, so its batches are shorter but not by an order of magnitude. RunPaired takes medians over alternating batches in any case.

There is no pass or fail check here, so what deserves checking is the geometry. The first and last pixels the baseline touches must lie within both bitmaps, and the whole placement must still reach memcpy once with the full byte count. It also still has to be checked that CopyRect with a negative destination corner simply clips and does not rescale. The equal sizes of the two rectangles make that very likely.

@@ -1,8 +1,10 @@
 // Raster operations through TCanvas::CopyRect, the way controls use them (device context, clipping
 // and all), for the fifteen named copy modes with a solid brush and two rarer codes with a hatch
-// brush, at three sizes. Each case reports vs_memcpy: the time of one memcpy of the destination's
-// bytes over the time of the operation (1 = as fast as memcpy). The memcpy copies the source
-// bitmap's pixels onto the destination bitmap's, the very buffers the operation reads and writes,
+// brush, at three sizes and three placements: the whole of both bitmaps, a part of larger ones,
+// and a rectangle partly outside the destination, which is clipped. Each case reports vs_memcpy:
+// the time of a memcpy of the pixels the operation writes over the time of the operation (1 = as
+// fast as memcpy). The memcpy (one call for whole bitmaps, otherwise one for each row) copies from
+// the source bitmap to the destination bitmap, the very buffers the operation reads and writes,
 // so both work on memory allocated and placed alike and equally warm; batches of the two
 // alternate and the figure is the median of the batches' ratios (see BenchSupport.h).
 
@@ -41,6 +43,7 @@
     {"0x00B8074A", 0x00B8074A, true},
 };
 
+// Width, Height: of the rectangle given to CopyRect (the bitmaps may be larger);
 // Batch: operations (and memcpys) timed together, so that one batch lasts some microseconds;
 // Iterations: batches of each.
 struct TSizeCase {
@@ -52,6 +55,22 @@
 
 const TSizeCase SizeCases[] = {{1920, 1080, 1, 200}, {256, 256, 8, 1000}, {25, 25, 256, 1000}};
 
+// Where the rectangle lies in the two bitmaps.
+struct TPlaceCase {
+    const char* Name;
+    int Spare;    // columns and rows the bitmaps have beyond the rectangle's size
+    int SourceAt; // left and top of the rectangle in the source
+    int DestAt;   // left and top of its visible part in the destination
+    bool Clipped; // a quarter of its width and height lies beyond the destination's left and top
+};
+
+// The offsets of the second align the rows differently in the source and in the destination.
+const TPlaceCase PlaceCases[] = {
+    {"CopyRect", 0, 0, 0, false},
+    {"CopyRectPart", 64, 17, 6, false},
+    {"CopyRectClipped", 0, 0, 0, true},
+};
+
 void Randomise(TBitmap& Bitmap, std::uint32_t Seed) {
     std::mt19937 Random(Seed);
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
@@ -61,25 +80,40 @@
     }
 }
 
-void CopyRectCase(benchmark::State& State, TModeCase Mode, TSizeCase Size) {
-    TBitmap Source(Size.Width, Size.Height), Dest(Size.Width, Size.Height);
+void CopyRectCase(benchmark::State& State, TPlaceCase Place, TModeCase Mode, TSizeCase Size) {
+    const int Width = Size.Width + Place.Spare, Height = Size.Height + Place.Spare;
+    TBitmap Source(Width, Height), Dest(Width, Height);
     Randomise(Source, 1);
     Randomise(Dest, 2);
     TCanvas& Canvas = Dest.Canvas();
     Canvas.Brush().SetColor(clTeal);
     Canvas.Brush().SetStyle(Mode.Hatched ? TBrushStyle::bsDiagCross : TBrushStyle::bsSolid);
     Canvas.SetCopyMode(Mode.Mode);
-    const TRect R = Bounds(0, 0, Size.Width, Size.Height);
+    const int CutX = Place.Clipped ? Size.Width / 4 : 0; // columns and rows clipped away
+    const int CutY = Place.Clipped ? Size.Height / 4 : 0;
+    const TRect DestRect =
+        Bounds(Place.DestAt - CutX, Place.DestAt - CutY, Size.Width, Size.Height);
+    const TRect SourceRect = Bounds(Place.SourceAt, Place.SourceAt, Size.Width, Size.Height);
 
-    // A bitmap's rows lie end to end, so one memcpy moves all of its pixels.
-    const std::size_t Bytes = std::size_t(Size.Width) * std::size_t(Size.Height) * 4;
-    std::uint32_t* const To = Dest.ScanLine(0);
-    const std::uint32_t* const From = Source.ScanLine(0);
+    // The pixels the operation writes, and those of the source that belong to them.
+    const std::size_t Stride = std::size_t(Width);
+    std::size_t Rows = std::size_t(Size.Height - CutY);
+    std::size_t RowBytes = std::size_t(Size.Width - CutX) * 4;
+    const std::size_t Bytes = Rows * RowBytes;
+    std::uint32_t* const To = Dest.ScanLine(Place.DestAt) + Place.DestAt;
+    const std::uint32_t* const From =
+        Source.ScanLine(Place.SourceAt + CutY) + Place.SourceAt + CutX;
+    // A bitmap's rows lie end to end, so one memcpy moves all of them when they are copied whole.
+    if (RowBytes == Stride * 4) {
+        RowBytes = Bytes;
+        Rows = 1;
+    }
 
-    auto Operation = [&] { Canvas.CopyRect(R, Source.Canvas(), R); };
+    auto Operation = [&] { Canvas.CopyRect(DestRect, Source.Canvas(), SourceRect); };
     auto Baseline = [&] {
         benchmark::DoNotOptimize(From);
-        std::memcpy(To, From, Bytes);
+        for (std::size_t Y = 0; Y < Rows; ++Y)
+            std::memcpy(To + Y * Stride, From + Y * Stride, RowBytes);
     };
     for (int I = 0; I < 3; ++I) { // both warm before the first batch is timed
         Operation();
@@ -95,14 +129,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const TSizeCase& Size : SizeCases)
-        for (const TModeCase& Mode : ModeCases) {
-            const std::string Name = std::string("CopyRect/") + Mode.Name + "/" +
-                                     std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
-            benchmark::RegisterBenchmark(Name.c_str(), CopyRectCase, Mode, Size)
-                ->UseManualTime()
-                ->Iterations(Size.Iterations)
-                ->Unit(benchmark::kMicrosecond);
-        }
+    for (const TPlaceCase& Place : PlaceCases)
+        for (const TSizeCase& Size : SizeCases)
+            for (const TModeCase& Mode : ModeCases) {
+                const std::string Name = std::string(Place.Name) + "/" + Mode.Name + "/" +
+                                         std::to_string(Size.Width) + "x" +
+                                         std::to_string(Size.Height);
+                benchmark::RegisterBenchmark(Name.c_str(), CopyRectCase, Place, Mode, Size)
+                    ->UseManualTime()
+                    ->Iterations(Size.Iterations)
+                    ->Unit(benchmark::kMicrosecond);
+            }
     return Bench::RunRegistered(argc, argv);
 }
